The DPV benchmarks measure only one form of DPV.cas: 12-byte records and an empty ZIP+4 map. A slowdown in the map search or in reading 13-byte records would go unnoticed. We want a second DPV.cas of the same size with 13-byte records and a map entry for every ZIP+4, and timings on it for confirmed lookups, the map search alone and the record search alone. The record search should report an error when a listed record is not confirmed. Each benchmark should build only the files it reads. Existing benchmark names and workloads stay.

The fixture `OpenedFiles` fills a `testkit::DpvCas` with records and leaves every other member at its default. The writer's defaults are `versionCode` 2566, which means 12-byte records, and an empty `map`. Every DPV benchmark therefore runs on that single form, although the reader also supports version code 3566 with 13-byte records and a ZIP+4 map whose entries stay in the file while only the buckets are in memory.

That leaves two costs unmeasured. With an empty map, the reader has no entries to fetch, so a lookup never pays for reading a bucket's entries. With 12-byte records only, the record search never works with the 13-byte stride or the additional count byte. Someone could make either path much slower and these benchmarks would probably show nothing.

The fixture has a second awkwardness. The `OpenedFiles` constructor builds the DPV.cas and both RDI filters together, and `BM_RdiIsListed` reaches its filters through `Files()`. Running that benchmark alone with a filter still hashes 300 times 3,334 delivery-point keys and writes a file that it never reads. If I simply added another DPV.cas to that constructor, every filtered run would pay for that one too.

I therefore split the fixture into `OpenedDpv`, which takes a `Shape`, and `OpenedRdi`. `DpvFiles` holds one function-local static for each shape, and `RdiFiles` holds one for the filters, so each is built on first use. Each fixture has its own `TempDir`, which also lets both files keep the name DPV.cas. The directory member stays declared before the reader, so the reader is still destroyed before its folder is.

I considered a separate fixture class for the mapped file, but the two files should differ only in the properties being measured. With one constructor, the ZIP Codes, the primary numbers and the `flags0` value are shared by construction. The `Shape` parameter changes three things: the version code, the map with its bucket count, and the add-on that goes into each key.

The add-on needs care. If the map returned the same four digits that the address already has, a lookup would confirm even when the map was ignored, because `MapZip4` falls back to the text's last four characters. `KeyAddOn` therefore shifts the add-on by 5000 in the mapped file, and the records are stored under keys with the shifted value. A confirmed answer then proves that the map was consulted.

For example, take ZIP Code 10000, primary number 10 and add-on 1. Today the record is stored under `Key(10000, 1, 10)`, which is 1000000010000010000, and the plain file keeps exactly that key. In the mapped file the entry for ZIP+4 100000001 gives 5001, so the record is stored under `Key(10000, 5001, 10)`, which is 1000050010000010000. `Input` still passes the text "0001" in both cases. Without the map the reader would hash the first key, and that key is not in the mapped file.

A map entry is needed once per ZIP+4, not once per delivery point, because ten primary numbers usually share an add-on. The primary numbers come in ascending order, so comparing each add-on with the last one entered is enough to avoid duplicates. `mappedAddOn` starts at -1 for each ZIP Code, so the first add-on of a ZIP Code is always entered, even when the previous ZIP Code ended on the same number.

The writer's default of 7 buckets does not suit this file. There are 334 add-ons in each of the 300 ZIP Codes, so the map has 100,200 entries, which would be more than 14,000 per bucket on average. I set 20011 buckets, which gives about five entries per bucket if the bucket function spreads these numbers evenly. It probably does, but I have not established that, and an uneven spread would affect the timing and not the answers.

For the whole lookups, `Lookups` gets the shape as a parameter and keeps its loop and its check of the confirmation letter. `BM_DpvLookupConfirmed` and `BM_DpvLookupAbsent` pass `Shape::Plain`, so they ask for the same addresses with the same expected letters, and their figures should remain comparable with earlier ones. `BM_DpvLookupMapped` expects 'Y' on the mapped file.

A whole lookup mixes the map search with hashing and the record search, so I also want the map by itself. `BM_DpvMapZip4` prepares 4,096 ZIP+4 texts and their expected add-ons before the timed loop, then compares each result of `MapZip4` with its expected text. For "100000001" it expects "5001", while an unmapped answer would be "0001". The comparison also keeps the call from being optimised away, at the cost of comparing two short strings.

The record search becomes `Searches`, again with a shape, and serves both `BM_DpvRecordSearch` and `BM_DpvLongRecords`. The present loop hands `flags0` to `DoNotOptimize` and never looks at its value. A wrong digest would therefore give an all-zero result, and the benchmark would silently time misses. This matters more once keys depend on the shape, so the loop now calls `IsConfirmed()` and stops with an error if it is false. All 4,096 prepared digests belong to stored records with `flags0` of 0x01, so a correct search always passes.

The costs are modest. A full run now builds two DPV.cas files of just over a million records, so its setup takes roughly twice as long for the DPV part and needs more temporary disk space. A filtered run of a single existing benchmark gets cheaper or stays the same, because an RDI run builds no DPV.cas and a plain DPV run builds no filters. I leave the extra tables out, since sizing them sensibly is a question of its own.

The DPV benchmarks carry their own checks, so what needs verifying is that all of them finish without "unexpected answer". The mapped lookup pins down that keys use the map's add-on, the map benchmark pins down the returned text, and the two record searches pin down that listed digests are found at both record sizes. It is also worth running `BM_RdiIsListed` alone through a filter, to confirm that it starts without building either DPV.cas.

@@ -1,11 +1,16 @@
-// The DPV reader on a DPV.cas of a million delivery points: 300 ZIP Codes of
-// 3,334 delivery points each (one add-on per ten primary numbers), and the
-// RDI reader on filters of 100,000 ZIP+4 codes.
+// The DPV reader on DPV.cas files of a million delivery points: 300 ZIP Codes
+// of 3,334 delivery points each (one add-on per ten primary numbers), and the
+// RDI reader on filters of 100,000 ZIP+4 codes. The plain DPV.cas has 12-byte
+// records and an empty ZIP+4 map, the mapped one 13-byte records and a map
+// entry for every ZIP+4. Each benchmark builds and opens only what it reads.
 //
 //   BM_DpvLookupConfirmed  whole lookups of listed addresses (key, digest,
 //                          search, letters), each a new key
 //   BM_DpvLookupAbsent     whole lookups of addresses that are not listed
-//   BM_DpvRecordSearch     the record table's search alone
+//   BM_DpvLookupMapped     whole lookups of listed addresses, mapped file
+//   BM_DpvMapZip4          the ZIP+4 map's search alone
+//   BM_DpvRecordSearch     the record table's search alone, 12-byte records
+//   BM_DpvLongRecords      the same search on 13-byte records
 //   BM_RdiIsListed         RDI tests, half of them listed
 
 #include <benchmark/benchmark.h>
@@ -43,8 +48,19 @@
   return primaries;
 }
 
-// The key of a ZIP+4 (not in the map) and a primary number of at most seven
-// digits, without letters or secondary.
+// The two forms of DPV.cas: 12-byte records and an empty map, or 13-byte
+// records and a map entry for every ZIP+4.
+enum class Shape { Plain, Mapped };
+
+// About five of the mapped file's 100,200 entries to a bucket.
+constexpr std::uint32_t kMapBuckets = 20011;
+
+// The add-on in the keys of a ZIP+4. The mapped file's differs from the
+// address's own, so that a lookup which passes the map by finds nothing.
+int KeyAddOn(Shape shape, int addOn) { return shape == Shape::Mapped ? addOn + 5000 : addOn; }
+
+// The key of a ZIP Code, an add-on as KeyAddOn gives it and a primary number
+// of at most seven digits, without letters or secondary.
 std::uint64_t Key(int zip, int addOn, int primary) {
   return ((static_cast<std::uint64_t>(zip) * 10000 + static_cast<std::uint64_t>(addOn)) * 10000000ull +
           static_cast<std::uint64_t>(primary)) *
@@ -62,23 +78,42 @@
   return in;
 }
 
-struct OpenedFiles {
-  OpenedFiles() {
+struct OpenedDpv {
+  explicit OpenedDpv(Shape shape) {
     testkit::DpvCas cas;
     cas.records.reserve(static_cast<std::size_t>(kZips) * kPerZip);
+    if (shape == Shape::Mapped) {
+      cas.versionCode = 3566;
+      cas.mapBuckets = kMapBuckets;
+    }
     for (int z = 0; z < kZips; ++z) {
+      int mappedAddOn = -1;  // the last one entered in the map
       for (int p : Primaries()) {
+        const int addOn = p / 10;
         testkit::DpvRecord r;
         r.zip = static_cast<std::uint32_t>(10000 + z);
-        r.digest = testkit::KeyDigest(Key(10000 + z, p / 10, p));
+        r.digest = testkit::KeyDigest(Key(10000 + z, KeyAddOn(shape, addOn), p));
         r.flags0 = 0x01;
         cas.records.push_back(r);
+        if (shape == Shape::Mapped && addOn != mappedAddOn) {
+          testkit::DpvMapEntry entry;
+          entry.zip4 = r.zip * 10000 + static_cast<std::uint32_t>(addOn);
+          entry.addOn = static_cast<std::uint16_t>(KeyAddOn(shape, addOn));
+          cas.map.push_back(entry);
+          mappedAddOn = addOn;
+        }
       }
     }
     FileHandling::CFileLocation location;
     location.SetFullPath(platform::NarrowToWide(dir.WriteFile("DPV.cas", testkit::WriteDpvCas(cas).bytes)));
     if (dpv.Open(location).IsError()) throw std::runtime_error("DPV.cas did not open");
-
+  }
+  testkit::TempDir dir;
+  DF::CDPVFileInterface dpv;
+};
+
+struct OpenedRdi {
+  OpenedRdi() {
     std::vector<std::array<std::uint8_t, 32>> members;
     for (int i = 0; i < 100000; ++i) {
       const std::string text = std::to_string(100000000 + 2 * i);
@@ -91,17 +126,26 @@
     if (rdi.Open(folder).IsError()) throw std::runtime_error("the RDI files did not open");
   }
   testkit::TempDir dir;
-  DF::CDPVFileInterface dpv;
   DF::CRDIFileInterface rdi;
 };
 
-OpenedFiles& Files() {
-  static OpenedFiles files;
+// Each built on first use, so that a filtered run pays for its own files only.
+OpenedDpv& DpvFiles(Shape shape) {
+  if (shape == Shape::Mapped) {
+    static OpenedDpv mapped(Shape::Mapped);
+    return mapped;
+  }
+  static OpenedDpv plain(Shape::Plain);
+  return plain;
+}
+
+OpenedRdi& RdiFiles() {
+  static OpenedRdi files;
   return files;
 }
 
-void Lookups(benchmark::State& state, int primaryOffset, char expected) {
-  OpenedFiles& files = Files();
+void Lookups(benchmark::State& state, Shape shape, int primaryOffset, char expected) {
+  OpenedDpv& files = DpvFiles(shape);
   DF::DPVLookupResult result;
   int n = 0;
   for (auto _ : state) {
@@ -114,35 +158,71 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DpvLookupConfirmed(benchmark::State& state) { Lookups(state, 0, 'Y'); }
+void BM_DpvLookupConfirmed(benchmark::State& state) { Lookups(state, Shape::Plain, 0, 'Y'); }
 BENCHMARK(BM_DpvLookupConfirmed);
 
 // The listed ZIP+4 codes with primary numbers they do not hold.
-void BM_DpvLookupAbsent(benchmark::State& state) { Lookups(state, 1000000, 'N'); }
+void BM_DpvLookupAbsent(benchmark::State& state) { Lookups(state, Shape::Plain, 1000000, 'N'); }
 BENCHMARK(BM_DpvLookupAbsent);
 
-void BM_DpvRecordSearch(benchmark::State& state) {
-  OpenedFiles& files = Files();
+// The addresses of BM_DpvLookupConfirmed, their add-ons replaced by the map.
+void BM_DpvLookupMapped(benchmark::State& state) { Lookups(state, Shape::Mapped, 0, 'Y'); }
+BENCHMARK(BM_DpvLookupMapped);
+
+void BM_DpvMapZip4(benchmark::State& state) {
+  OpenedDpv& files = DpvFiles(Shape::Mapped);
+  std::vector<std::string> texts;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4096; ++i) {
+    const int zip = 10000 + (i * 13) % kZips;
+    const int addOn = Primaries()[static_cast<std::size_t>((i * 31) % kPerZip)] / 10;
+    texts.push_back(std::to_string(zip * 10000 + addOn));
+    expected.push_back(std::to_string(KeyAddOn(Shape::Mapped, addOn)));
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const std::size_t i = n++ % texts.size();
+    if (files.dpv.MapZip4(texts[i]) != expected[i]) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DpvMapZip4);
+
+void Searches(benchmark::State& state, Shape shape) {
+  OpenedDpv& files = DpvFiles(shape);
   std::vector<testkit::Sha256Digest> digests;
   std::vector<std::uint64_t> zip4s;
   for (int i = 0; i < 4096; ++i) {
     const int zip = 10000 + (i * 13) % kZips;
     const int primary = Primaries()[static_cast<std::size_t>((i * 31) % kPerZip)];
-    digests.push_back(testkit::KeyDigest(Key(zip, primary / 10, primary)));
-    zip4s.push_back(static_cast<std::uint64_t>(zip) * 10000 + static_cast<std::uint64_t>(primary / 10));
+    const int addOn = KeyAddOn(shape, primary / 10);
+    digests.push_back(testkit::KeyDigest(Key(zip, addOn, primary)));
+    zip4s.push_back(static_cast<std::uint64_t>(zip) * 10000 + static_cast<std::uint64_t>(addOn));
   }
   std::size_t n = 0;
   for (auto _ : state) {
     const std::size_t i = n++ % digests.size();
     auto lookup = files.dpv.GetTable()->CreateLookup(zip4s[i], digests[i]);
     benchmark::DoNotOptimize(lookup->Fields().flags0);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    if (!lookup->IsConfirmed()) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DpvRecordSearch(benchmark::State& state) { Searches(state, Shape::Plain); }
 BENCHMARK(BM_DpvRecordSearch);
 
+void BM_DpvLongRecords(benchmark::State& state) { Searches(state, Shape::Mapped); }
+BENCHMARK(BM_DpvLongRecords);
+
 void BM_RdiIsListed(benchmark::State& state) {
-  OpenedFiles& files = Files();
+  OpenedRdi& files = RdiFiles();
   int n = 0;
   for (auto _ : state) {
     const std::string text = std::to_string(100000000 + n++ % 200000);
